The Tavelo render benchmark only times a tick on which nothing has changed since the last one. Choosing another palette also makes the worker draw an unchanged frame again, and the cost of that cannot be read from these figures. We want it measured as well, for the same device types and scale modes, next to a plain implementation that looks its kept levels up in the newly chosen palette. It should report the same figures as the existing benchmark. The existing benchmark must keep its name, arguments and measured work, so that its results stay comparable.

BM_WorkerRender pairs two sides through PairedRounds::run, with 20 calls of each per round. The measured side is a bare worker.renderImage(), and the baseline is KeptLevels(raw, {2}), which looks the kept 8-bit levels up in the table of palette 2 every time. Nothing is altered between calls, so the benchmark answers one question: what a tick costs when the picture would come out the same.

A palette switch is a different case. The raw frame and its statistics are still valid, but the colours are not, so the worker has to map the frame again. The worker keeps what depends on the frames alone between renderImage calls, so a switch is where that caching should pay off. If a change made the worker recompute levels on a switch, BM_WorkerRender would probably not show it, because it never switches.

The support code for this already exists. ColourMapBaseline::paletteFlips(worker) returns a callable that switches the worker between palettes 2 and 4 and takes the new picture. Its comment names KeptLevels(frame, {4, 2}) as the matching baseline, which keeps one set of levels and alternates between two tables. Using that pair gives a fair comparison: neither side has a reason to normalise the frame again, and both produce a picture in the other palette on every call. Writing a second flipping lambda here would only duplicate it.

I considered a third benchmark argument beside type and mode, but that would change the name of every existing case, and anything that filters or compares results by name would lose them. A separate benchmark, BM_WorkerPaletteSwitch, leaves those names alone. The set-up, the item count and the label are the same for both, so I move the common body into renderTicks(state, switchPalette) and let each benchmark be a one-line call to it. Copying the whole function would leave two set-ups that could drift apart. The two pairs have different callable types, so a plain if with one PairedRounds::run call in each branch is the simplest form.

Take type 4, mode 0, a 256 x 192 frame. At present the 20 measured calls of a round all return the picture of an unchanged state, and the 20 baseline calls all use palette 2. In BM_WorkerRender that stays so, because it passes false and reaches the same lambda and the same KeptLevels(raw, {2}). In the new benchmark the first measured call switches to palette 4, the second back to 2, and so on, so a round holds ten pictures in each palette. SetItemsProcessed counts 49,152 pixels per iteration in both.

The baseline takes its palettes in the opposite order. KeptLevels advances its index before the lookup, so with {4, 2} its first call uses palette 2 and its second palette 4, while the worker starts with 4. That does not matter here. The batch size is even, so each side does ten lookups per palette in every round, and both tables have 256 entries. An odd batch size would still switch on every call but would split the palettes unevenly, so I keep 20 for both benchmarks.

The new benchmark is registered with the same four type and mode pairs, microseconds, seven repetitions and aggregates only, so its ratio, measured_us and baseline_us are read in the same way. It comes after BM_WorkerRender, which therefore still runs first. The label text is the same for both, and the benchmark name tells them apart. The comment at the top speaks only of a tick with nothing changed, which would no longer be the whole story, so it has to name both benchmarks.

A benchmark has no pass or fail condition, so there is no assertion to add. What needs checking is that all eight cases are listed and that the four existing names are unchanged. I would also run both benchmarks on one host and look at the new ratio for each type and mode. The automatic mode is the interesting one, since equalisation and the detail layer should not have to be repeated for a mere change of colours. I make no claim about the resulting ratios until that has been run.

@@ -1,5 +1,6 @@
 // One tick of the worker's raw-to-image pipeline with nothing changed since
-// the last one, on a 256 x 192 frame (device type 4) and a 320 x 240 frame
+// the last one (BM_WorkerRender) or with the palette switched before the tick
+// (BM_WorkerPaletteSwitch), on 256 x 192 (device type 4) and 320 x 240 frames
 // (type 3), in the automatic mode (equalisation, detail layer) and the
 // proportional mode, against what a plain implementation does for a frame it
 // rendered before: look its kept 8-bit levels up in the 256-entry palette
@@ -41,7 +42,9 @@
     return it->second;
 }
 
-void BM_WorkerRender(benchmark::State &state)
+// The body of both benchmarks. With switchPalette every call first switches
+// between the palettes 2 and 4; without it nothing changes between the calls.
+void renderTicks(benchmark::State &state, bool switchPalette)
 {
     const int devType = int(state.range(0));
     const int mode = int(state.range(1));
@@ -53,19 +56,39 @@
     worker.changeSeekMaxMin(qint8(mode), s.maxTemperature(), s.minTemperature(), false, false);
     // the worker's raw frame, unchanged (OpenCV only reads it)
     const cv::Mat raw(s.irSize.height(), s.irSize.width(), CV_16UC1, const_cast<quint16 *>(s.raw.constData()));
-    PairedRounds::run(
-        state, 20,
-        [&] {
-            const QImage image = worker.renderImage();
-            benchmark::DoNotOptimize(image.constBits());
-        },
-        // nothing changed: the kept levels looked up again, into a new picture
-        ColourMapBaseline::KeptLevels(raw, {2}));
+    if (switchPalette) {
+        // the frame is the same: its kept levels looked up in the other palette
+        PairedRounds::run(state, 20, ColourMapBaseline::paletteFlips(worker),
+                          ColourMapBaseline::KeptLevels(raw, {4, 2}));
+    } else {
+        PairedRounds::run(
+            state, 20,
+            [&] {
+                const QImage image = worker.renderImage();
+                benchmark::DoNotOptimize(image.constBits());
+            },
+            // nothing changed: the kept levels looked up again, into a new picture
+            ColourMapBaseline::KeptLevels(raw, {2}));
+    }
     state.SetItemsProcessed(state.iterations() * s.irSize.width() * s.irSize.height());
     state.SetLabel(QStringLiteral("%1x%2 mode %3").arg(s.irSize.width()).arg(s.irSize.height())
                        .arg(mode).toStdString());
 }
+
+void BM_WorkerRender(benchmark::State &state)
+{
+    renderTicks(state, false);
+}
 BENCHMARK(BM_WorkerRender)
+    ->ArgNames({"type", "mode"})
+    ->Args({4, 0})->Args({4, 1})->Args({3, 0})->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_WorkerPaletteSwitch(benchmark::State &state)
+{
+    renderTicks(state, true);
+}
+BENCHMARK(BM_WorkerPaletteSwitch)
     ->ArgNames({"type", "mode"})
     ->Args({4, 0})->Args({4, 1})->Args({3, 0})->Args({3, 1})
     ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
